A portal call is meant to keep the program's windows and timers running while the desktop decides, yet the window thread stands still until the portal has replied to the call itself, up to five seconds. Ending the request has no effect during that time. Finding the backends that serve an interface also blocks for each slow backend in turn. Keep events running from the moment a call goes out, let it be ended at any point with the desktop's request still closed, and make slow backends cost no more than one wait. A portal that vanishes right after its reply must also end the wait.

A call to a portal has two phases. First the portal replies to the method call with the path of a Request object, and later that object emits `Response` with the user's decision. `PortalRequest::Call` treats them differently today: the first goes through `m_bus.call` with `QDBus::Block`, and only the second runs in a `QEventLoop`. While the first phase lasts, the calling thread handles no events.

The limit on that first phase is `kQuickCallMs`, which is 5000. Usually the reply comes quickly, but a portal that has to be started or is waiting on something else can use much of that time. If the reply takes 3000 ms, a 100 ms timer in the program does not fire during those 3000 ms and the windows do not repaint. The class promises the opposite, so this is a gap in its main job and not a matter of tuning.

Ending the request has the same gap. `End` quits `m_loop`, but `m_loop` is set only after the blocking call has returned, and in any case nothing on that thread can run to call `End` before then. A caller that wants to give up after 1000 ms gets no chance until the reply is in at 3000 ms. I want `End` to work in both phases.

The obvious alternative is `QDBus::BlockWithGui`, which keeps events running during the call. It would not let `End` interrupt the call, though, and it would put a second loop in front of the one the function already has. Running one `QEventLoop` for a blocking-style first wait and again for the second is also fragile: a late `finished` signal from the first wait could quit the second one. So I send the message with `asyncCall` and let a single loop handle the reply, the response, the timeout and the end of the service.

The reply is then handled in a function connected to `QDBusPendingCallWatcher::finished`. It does what the present code does after the blocking call. An error reply becomes `Outcome::Error` with the reply's message. A handle that differs from the expected path moves the subscription there. The timer starts at this point and not when the message goes out, because today `timeoutMs` counts from the reply too. With `timeoutMs` at 10000 and a reply after 3000 ms, the wait still runs out at about 13000 ms.

One case needs care before the loop starts. On a connection that is not connected, `asyncCall` returns a pending call that already counts as an error, and a watcher on it never emits `finished`. With a negative `timeoutMs` that would wait for ever. So I check `isError()` right after sending and return `Outcome::Error` with the message of the error, which matches the blocking path's result for a missing bus.

Ending the wait before the reply raises a new question, namely what to close. The present code sends `Close` to `path` when the outcome is not `Answered`, and by then `path` is the handle from the reply. Before the reply, the Request object may not exist yet, and an older portal may give it another name. A `Close` sent at once could miss its target and leave the desktop's question on the screen.

The pending call therefore has to outlive `Call` in that case. A helper takes ownership of the watcher, waits for `finished`, closes the handle that the reply names, and then deletes the watcher. It captures a copy of the `QDBusConnection` and nothing from the `PortalRequest`, so the request object may be destroyed in the meantime. In the 3000 ms example, `End` at 1000 ms makes `Call` return with `Outcome::Ended` at about that time, and the `Close` goes out when the reply arrives at 3000 ms. If the reply is an error there is no handle, and nothing is sent.

To choose between closing now and closing later I keep a local flag, `taken`, which is set when `finished` is handled. Asking `isFinished()` would be less safe, because the reply can be in while its signal is still queued. If `taken` is false, the signal has not been delivered yet, so connecting the helper at that point still catches it. Events that were already queued can also run after `quit()`, so an error reply replaces `m_answer` only while the loop is still running. That keeps an answer or an ending that came first.

The service watcher has a timing weakness of its own. It is created after the reply, so a portal that leaves the bus between its reply and that point goes unnoticed, and a call with a negative `timeoutMs` then never returns. Creating the watcher before the message is sent closes this window. While the reply is still out, I ignore the service going away: the bus then fails the pending call itself, and the caller keeps getting `Outcome::Error` for it as it does today.

A `Response` can now be handled before the method reply, because both arrive through the loop. That is fine: the subscription to the expected path is in place before the call, `OnResponse` stores the answer and the loop quits. The final check becomes `== Outcome::Ended`, since an error reply now reaches the same end of the function and must not send a `Close`, just as it sends none today.

`BackendsServing` has the same weakness in another form. It introspects each `org.freedesktop.impl.portal.` service with its own blocking call, so the limits add up: three silent backends hold the thread for up to 15000 ms. The function returns its list directly, and a nested event loop inside it would surprise its callers, so I keep it blocking but send all the questions first and then collect the replies. Three silent backends then cost about 5000 ms together. The list stays in the order of the bus names, and a backend that fails to reply is still left out.

The main risk is re-entrancy. Events now run during the first phase, so a click or a timer can reach the caller earlier than before. The same already happens while the user is being asked, and the mouse backend calls `End` on its request to stop a wait, so callers have probably allowed for it. It still has to be checked that no caller starts a second `Call` on the same object during a wait, since `m_loop` and `m_answer` hold one wait only.

Tests would use a fake portal on a private bus. With a delayed reply, a timer in the test must fire before the reply, and `End` must return `Outcome::Ended` early, with a `Close` reaching the handle once it is named, including a handle that differs from the expected path. An error reply and a disconnected bus must give `Outcome::Error`, and a service that leaves right after its reply must end a wait without a time limit. For the backends, two slow services should take about as long as one and keep their order.

@@ -5,16 +5,45 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform::portal {
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr int kQuickCallMs = 5000;
+
+void SendClose(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    bus.send(QDBusMessage::createMethodCall(kPortalService, path, interface,
+                                            QStringLiteral("Close")));
+}
+
+// The Request object a portal method's reply names; empty when the call failed.
+QString RequestHandle(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Closes the Request object of a call whose reply is still out, as soon as the reply names it:
+// before that the object may not exist yet, or have another path than the expected one.
+void CloseOnceNamed(const QDBusConnection& bus, std::unique_ptr<QDBusPendingCallWatcher> pending) {
+    QDBusPendingCallWatcher* const call = pending.release();
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus, call] {
+        const QString handle = RequestHandle(call->reply());
+        if (!handle.isEmpty())
+            SendClose(bus, handle, kRequestInterface);
+        call->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
 
 QStringList BackendsServing(const QDBusConnection& bus, const QString& implInterface) {
     QStringList serving;
+    std::vector<std::pair<QString, QDBusPendingReply<QString>>> asked;
     const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
     for (const QString& name : names.value()) {
         if (!name.startsWith(QLatin1String("org.freedesktop.impl.portal.")))
@@ -38,7 +68,11 @@
             name, kPortalPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
             QStringLiteral("Introspect"));
         introspect.setAutoStartService(false);
-        const QDBusReply<QString> xml = bus.call(introspect, QDBus::Block, kQuickCallMs);
+        asked.emplace_back(name, bus.asyncCall(introspect, kQuickCallMs));
+    }
+    // All are asked before the first reply is waited for: slow backends share one time limit.
+    for (auto& [name, xml] : asked) {
+        xml.waitForFinished();
         if (xml.isValid() && xml.value().contains(QLatin1String("\"") + implInterface + '"'))
             serving << name;
     }
@@ -59,8 +93,7 @@
 void CloseSession(const QDBusConnection& bus, const QString& session) {
     if (session.isEmpty())
         return;
-    bus.send(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
-                                            QStringLiteral("Close")));
+    SendClose(bus, session, kSessionInterface);
 }
 
 PortalRequest::PortalRequest(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -73,6 +106,8 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// One event loop waits for both the reply to the call, which names the Request object, and the
+// object's Response: the window thread is never held up, and End works from the start.
 PortalAnswer PortalRequest::Call(const QString& interface, const QString& method,
                                  QVariantList arguments, int timeoutMs) {
     static int counter = 0;
@@ -92,37 +127,61 @@
     };
     listen(path, true);
     m_answer = {};
+
+    QEventLoop loop;
+    bool taken = false; // the reply to the call itself was handled
+    // Watching starts before the call, so that a portal that goes away right after its reply is
+    // noticed. When it goes away before the reply, the bus fails the call.
+    QDBusServiceWatcher watcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        if (taken)
+            End();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, &PortalRequest::End);
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kQuickCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QDBusPendingCall sent = m_bus.asyncCall(call, kQuickCallMs);
+    // Without a bus the call has failed already, and no finished signal would tell.
+    if (sent.isError()) {
         listen(path, false);
-        return {PortalAnswer::Outcome::Error, 2, {}, reply.errorMessage()};
-    }
-    // Portals older than the handle token's convention name the object themselves.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != path) {
-        listen(path, false);
-        path = handle;
-        listen(path, true);
-    }
-
-    QEventLoop loop;
+        return {PortalAnswer::Outcome::Error, 2, {}, sent.error().message()};
+    }
+    auto pending = std::make_unique<QDBusPendingCallWatcher>(sent);
+    connect(pending.get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
+        taken = true;
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // An answer or an End that came first stands.
+            if (loop.isRunning())
+                m_answer = {PortalAnswer::Outcome::Error, 2, {}, reply.errorMessage()};
+            End();
+            return;
+        }
+        // Portals older than the handle token's convention name the object themselves.
+        const QString handle = RequestHandle(reply);
+        if (!handle.isEmpty() && handle != path) {
+            listen(path, false);
+            path = handle;
+            listen(path, true);
+        }
+        // The caller's time limit is for the answer: it runs from the reply on.
+        if (timeoutMs >= 0)
+            timer.start(timeoutMs);
+    });
     m_loop = &loop;
-    QDBusServiceWatcher watcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::End);
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, &PortalRequest::End);
-    if (timeoutMs >= 0)
-        timer.start(timeoutMs);
     loop.exec();
     m_loop = nullptr;
     listen(path, false);
-    if (m_answer.outcome != PortalAnswer::Outcome::Answered)
-        m_bus.send(QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
-                                                  QStringLiteral("Close")));
+    if (m_answer.outcome == PortalAnswer::Outcome::Ended) {
+        if (taken)
+            SendClose(m_bus, path, kRequestInterface);
+        else
+            CloseOnceNamed(m_bus, std::move(pending));
+    }
     return m_answer;
 }
 
